The tests for the named mutex leave several promises of the kernel header unpinned. Please cover these:

- the longest allowed name, and a neighbouring name that must stay a separate mutex
- the create count
- a mutex abandoned after nested waits
- using a handle after its close
- the shared objects lasting until the last of several handles closes
- a blocked wait that ends when the owner releases
- a create with a time limit that succeeds because the guard comes free in time

The checks on the files under /dev/shm should also stop repeating the same path text, and no existing check should be weakened.

The mutex tests mostly pin the refusing side of the contract. A short wait on a held mutex times out, a create gives up when the guard is held too long, and a second close of a handle is refused. What a caller depends on day to day is the other side: a wait that was blocked and then succeeds, a create that was held up and then goes through, and shared objects that survive until the last handle is closed. If one of those broke, these tests would point at it poorly or not at all.

The guard test shows the gap well. It holds the `.guard` file under an exclusive `flock`, expects the create to give up, then unlocks and closes the descriptor, and only after that calls `KernelMutexCreateWithin` again with a limit of 200. The second create therefore never waits. An implementation that tried the guard once, slept for the whole limit and then returned `ERR_TIMED_OUT` would pass, although the header says the call waits at most that long for the other process.

I add a case where the guard is released while the create is already allowed to wait. One thread calls `KernelMutexCreateWithin` with a limit of 30000 milliseconds, and the test thread unlocks the guard after about 50. The create must return `NOERROR` with `created` at 1, and the creating thread must be able to release the mutex, which shows that it really took the ownership it asked for. The sleep-then-fail implementation above returns `ERR_TIMED_OUT` here and is caught.

The ordinary wait gets the same treatment. The main thread creates the mutex as owner, a second thread waits, and the owner releases after a short pause. I run this once with 30000 and once with `kKernelInfinite`, because a timed lock and an untimed lock are probably separate paths inside the platform. Each round ends with the main thread taking the mutex back, so the next round starts from the same state.

Both cases depend on thread timing, so I want no check that a slow machine can fail. I use an atomic flag that is set just before the release or the unlock, and the other thread checks the flag after its call returns. If that thread is scheduled late, it finds the mutex or the guard already free and the flag already set, so the case passes without having blocked. If it gets through too early, the flag is still false and the check fails. I assert no elapsed time, because the 30000 limit is there only to end a broken wait.

The lifetime of the shared objects is the next gap. The present checks look at the object, `.lock` and `.guard` once two handles exist, and again after the final close. The header promises that the close of the last handle anywhere removes them, which also means that an earlier close must not. I open three handles of one name and expect `created` to be 1, 0 and 0. Before each close I check that all three files are present with mode 0600 and that the handle can still take and release the mutex. After the third close the files must be gone.

Names are worth testing at the accepting edge too. The header allows `kKernelMaxMutexName` characters, which is 200, drawn from ASCII letters, digits, `_`, `-` and `.`. I build a name with all of those kinds and pad it to exactly 200. The longest file name that results is `zelto-mutex.` at 12 characters, plus 200, plus `.guard` at 6, so 218 in total. That fits the usual limit of 255 bytes for a file name, so the platform has no reason to refuse it.

A long name also invites silent truncation. To catch that, I make a second name that differs only in its 200th character. The first mutex is created owned and the second free, so another thread must get `kKernelWaitTimeout` on the first and `kKernelWaitAcquired` on the second. If the two names were cut to the same prefix, the second create would report `created` as 0 instead of 1. The first create passes a null `created` pointer, which the header permits.

The same case can pin `KernelMutexCreateCount`, which is documented as the number of `KernelMutexCreate` calls with a valid name. I take the count first, make one refused call with a slash in the name and expect the count to be unchanged, then make two valid calls and expect it to be two higher. Comparing against a starting value matters, because the counter belongs to the whole process and other tests raise it. I leave `KernelMutexCreateWithin` out of the arithmetic, since the header does not say whether it counts.

Abandonment deserves a nested case. Ownership is counted, so a thread that waits twice and then ends leaves behind a count of two. The next waiter is told `kKernelWaitAbandoned` and has made one wait, so one release must free the mutex. With the calls in order, the expected values are `kKernelWaitAbandoned`, then `NOERROR`, then `ERR_BAD_ARGUMENT` for a second release. If the dead thread's count leaked through, that second release would return `NOERROR`, and in real use the mutex would stay held after its owner believed it had let go.

After the repeated close of `b` that returns `ERR_INVALID_HANDLE`, I add the two other operations on that handle. A wait must give `kKernelWaitFailed` and a release `ERR_INVALID_HANDLE`. Both follow from the header, which treats a closed handle as an invalid one.

These cases need the shared file paths several more times, and the present code already spells out `/dev/shm/zelto-mutex.` in each place that looks at a file. I put the path into one fixture helper and build two checks on it, one for objects that are present with mode 0600 and one for objects that are gone. The existing loops then become calls, and the guard test takes its path from the same helper. Copying the loop into every new case would be the alternative, but the suffix list would then have to be kept in step by hand.

Moving the presence check into a helper has one small effect. A failing `ASSERT_EQ` on `stat` now returns from the helper rather than from the test body, so the test runs on after the failure. It is still marked as failed, and the message carries the full path instead of the bare suffix, which is empty for the object itself. No expectation becomes weaker. I also call the gone check at the end of the test that passes a mutex between threads, since heavy use followed by a single close should leave nothing behind.

All of this runs in one process. The cases across processes belong to another test file, as far as I know, so I do not fork here. Mutex names continue to come from `Name`, which carries the process id, so two runs side by side do not meet on the same files. The 200-character name starts with that same prefix and is padded at the end, so it keeps this property.

@@ -28,6 +28,27 @@
  protected:
   // A mutex name of this test run, so that runs side by side do not meet.
   static std::string Name(const char* what) { return std::string("zt-") + std::to_string(getpid()) + "-" + what; }
+
+  // The shared-memory object of a mutex name (suffix "") or one of its companion files (".lock", ".guard").
+  static std::string ObjectPath(const std::string& name, const char* suffix) {
+    return "/dev/shm/zelto-mutex." + name + suffix;
+  }
+  // The object and both companion files are there, all of mode 0600.
+  static void ExpectObjectsPresent(const std::string& name) {
+    for (const char* suffix : {"", ".lock", ".guard"}) {
+      const std::string path = ObjectPath(name, suffix);
+      struct stat sb {};
+      ASSERT_EQ(::stat(path.c_str(), &sb), 0) << path;
+      EXPECT_EQ(sb.st_mode & 0777, 0600u) << path;
+    }
+  }
+  // Neither the object nor a companion file is there.
+  static void ExpectObjectsGone(const std::string& name) {
+    for (const char* suffix : {"", ".lock", ".guard"}) {
+      const std::string path = ObjectPath(name, suffix);
+      EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+    }
+  }
 };
 
 TEST_F(Kernel, ModuleNameProcessAndThreadIds) {
@@ -146,6 +167,39 @@
   EXPECT_EQ(KernelMutexClose(12345), ERR_INVALID_HANDLE);
 }
 
+// The longest name allowed, with every kind of character a name may hold, works; a name that differs from it in the
+// last character alone is another mutex. A call with a refused name does not count as a create.
+TEST_F(Kernel, LongestMutexNamesWorkAndStayApart) {
+  std::string longest = Name("Az_09.");
+  longest.resize(kKernelMaxMutexName, 'a');
+  std::string neighbour = longest;
+  neighbour.back() = 'b';
+
+  KERNELMUTEX a = 0, b = 0;
+  BOOL created = 0;
+  const uint32_t counted = KernelMutexCreateCount();
+  EXPECT_EQ(KernelMutexCreate("a/b", 1, &created, &a), ERR_BAD_NAME);
+  EXPECT_EQ(KernelMutexCreateCount(), counted);
+  ASSERT_EQ(KernelMutexCreate(longest.c_str(), 1, nullptr, &a), NOERROR);  // created may be null
+  ASSERT_EQ(KernelMutexCreate(neighbour.c_str(), 0, &created, &b), NOERROR);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(KernelMutexCreateCount(), counted + 2);
+  ExpectObjectsPresent(longest);
+  ExpectObjectsPresent(neighbour);
+
+  // This thread owns the first; the second was made free.
+  std::thread([&] {
+    EXPECT_EQ(KernelMutexWait(a, 0), kKernelWaitTimeout);
+    EXPECT_EQ(KernelMutexWait(b, 0), kKernelWaitAcquired);
+    EXPECT_EQ(KernelMutexRelease(b), NOERROR);
+  }).join();
+  EXPECT_EQ(KernelMutexRelease(a), NOERROR);
+  EXPECT_EQ(KernelMutexClose(a), NOERROR);
+  EXPECT_EQ(KernelMutexClose(b), NOERROR);
+  ExpectObjectsGone(longest);
+  ExpectObjectsGone(neighbour);
+}
+
 TEST_F(Kernel, MutexBetweenThreads) {
   const std::string name = Name("threads");
   KERNELMUTEX a = 0, b = 0;
@@ -154,11 +208,7 @@
   EXPECT_EQ(created, 1);  // new, and this thread owns it
   ASSERT_EQ(KernelMutexCreate(name.c_str(), 1, &created, &b), NOERROR);
   EXPECT_EQ(created, 0);  // it existed: no ownership given
-  for (const char* object : {"", ".lock", ".guard"}) {
-    struct stat sb {};
-    ASSERT_EQ(::stat(("/dev/shm/zelto-mutex." + name + object).c_str(), &sb), 0) << object;
-    EXPECT_EQ(sb.st_mode & 0777, 0600u) << object;
-  }
+  ExpectObjectsPresent(name);
 
   // Another thread: a 200 ms wait on the held mutex times out, not before 200 ms and long before the mutex is free
   // (the bound leaves room for a loaded machine's scheduling); its release changes nothing.
@@ -185,6 +235,15 @@
   EXPECT_EQ(KernelMutexWait(b, 0), kKernelWaitAcquired);
   EXPECT_EQ(KernelMutexRelease(b), NOERROR);
 
+  // Abandoned after two waits: the next owner holds it once, so that one release makes it free.
+  std::thread([&] {
+    EXPECT_EQ(KernelMutexWait(b, 0), kKernelWaitAcquired);
+    EXPECT_EQ(KernelMutexWait(b, 0), kKernelWaitAcquired);
+  }).join();
+  EXPECT_EQ(KernelMutexWait(a, 1000), kKernelWaitAbandoned);
+  EXPECT_EQ(KernelMutexRelease(a), NOERROR);
+  EXPECT_EQ(KernelMutexRelease(a), ERR_BAD_ARGUMENT);
+
   // Closing a handle while owning keeps the ownership; another handle's wait does not get it.
   EXPECT_EQ(KernelMutexWait(a, 0), kKernelWaitAcquired);
   EXPECT_EQ(KernelMutexClose(a), NOERROR);
@@ -192,6 +251,8 @@
   EXPECT_EQ(KernelMutexRelease(b), NOERROR);  // the same thread, through the other handle
   EXPECT_EQ(KernelMutexClose(b), NOERROR);
   EXPECT_EQ(KernelMutexClose(b), ERR_INVALID_HANDLE);
+  EXPECT_EQ(KernelMutexWait(b, 0), kKernelWaitFailed);
+  EXPECT_EQ(KernelMutexRelease(b), ERR_INVALID_HANDLE);
 
   // With every handle gone, a create makes it anew.
   ASSERT_EQ(KernelMutexCreate(name.c_str(), 0, &created, &a), NOERROR);
@@ -201,8 +262,54 @@
   EXPECT_EQ(KernelMutexRelease(a), NOERROR);
   EXPECT_EQ(KernelMutexClose(a), NOERROR);
   // The object and the companion files went with the last handle.
-  for (const char* object : {"", ".lock", ".guard"})
-    EXPECT_NE(::access(("/dev/shm/zelto-mutex." + name + object).c_str(), F_OK), 0) << object;
+  ExpectObjectsGone(name);
+}
+
+// The object and its companion files last as long as any handle of the name: a close takes nothing from the handles
+// that stay open.
+TEST_F(Kernel, MutexObjectsLastUntilTheLastHandleCloses) {
+  const std::string name = Name("lifetime");
+  std::vector<KERNELMUTEX> handles;
+  for (int i = 0; i < 3; ++i) {
+    KERNELMUTEX m = 0;
+    BOOL created = 7;
+    ASSERT_EQ(KernelMutexCreate(name.c_str(), 0, &created, &m), NOERROR);
+    EXPECT_EQ(created, i == 0 ? 1 : 0);
+    handles.push_back(m);
+  }
+  while (!handles.empty()) {
+    ExpectObjectsPresent(name);
+    EXPECT_EQ(KernelMutexWait(handles.back(), 0), kKernelWaitAcquired);
+    EXPECT_EQ(KernelMutexRelease(handles.back()), NOERROR);
+    EXPECT_EQ(KernelMutexClose(handles.back()), NOERROR);
+    handles.pop_back();
+  }
+  ExpectObjectsGone(name);
+}
+
+// A wait on a held mutex ends with the owner's release, with a time limit and without one, and not before it.
+TEST_F(Kernel, AWaitEndsWhenTheOwnerReleases) {
+  const std::string name = Name("handover");
+  KERNELMUTEX m = 0;
+  BOOL created = 0;
+  ASSERT_EQ(KernelMutexCreate(name.c_str(), 1, &created, &m), NOERROR);
+  EXPECT_EQ(created, 1);
+  for (const DWORD limit : {DWORD{30000}, kKernelInfinite}) {
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+      EXPECT_EQ(KernelMutexWait(m, limit), kKernelWaitAcquired) << limit;
+      EXPECT_TRUE(released.load()) << limit;
+      EXPECT_EQ(KernelMutexRelease(m), NOERROR) << limit;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    EXPECT_EQ(KernelMutexRelease(m), NOERROR) << limit;
+    waiter.join();
+    EXPECT_EQ(KernelMutexWait(m, 0), kKernelWaitAcquired) << limit;  // owned again, as at the start
+  }
+  EXPECT_EQ(KernelMutexRelease(m), NOERROR);
+  EXPECT_EQ(KernelMutexClose(m), NOERROR);
+  ExpectObjectsGone(name);
 }
 
 // A process stopped while it holds a name's ".guard" (making its first handle or closing its last) holds up every
@@ -211,7 +318,7 @@
 // of its own, as another process holds it.)
 TEST_F(Kernel, ACreateWithinALimitGivesUpOnAGuardHeldTooLong) {
   const std::string name = Name("guarded");
-  const std::string guardPath = "/dev/shm/zelto-mutex." + name + ".guard";
+  const std::string guardPath = ObjectPath(name, ".guard");
   const int held = ::open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -224,15 +331,38 @@
   EXPECT_LT(ms, 2000);
   EXPECT_EQ(m, 0u);
   EXPECT_EQ(created, 0);
-  EXPECT_NE(::access(("/dev/shm/zelto-mutex." + name).c_str(), F_OK), 0);
+  EXPECT_NE(::access(ObjectPath(name, "").c_str(), F_OK), 0);
   ASSERT_EQ(::flock(held, LOCK_UN), 0);
   ::close(held);
   ASSERT_EQ(KernelMutexCreateWithin(name.c_str(), 1, &created, &m, 200), NOERROR);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(KernelMutexRelease(m), NOERROR);
   EXPECT_EQ(KernelMutexClose(m), NOERROR);
-  for (const char* object : {"", ".lock", ".guard"})
-    EXPECT_NE(::access(("/dev/shm/zelto-mutex." + name + object).c_str(), F_OK), 0) << object;
+  ExpectObjectsGone(name);
+}
+
+// The guard let go before the limit: the create that waits for it goes through, and its thread owns the mutex.
+TEST_F(Kernel, ACreateWithinALimitGoesOnOnceTheGuardIsFree) {
+  const std::string name = Name("guard-freed");
+  const int held = ::open(ObjectPath(name, ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  KERNELMUTEX m = 0;
+  BOOL created = 0;
+  std::atomic<bool> freed{false};
+  std::thread creator([&] {
+    EXPECT_EQ(KernelMutexCreateWithin(name.c_str(), 1, &created, &m, 30000), NOERROR);
+    EXPECT_TRUE(freed.load());
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(KernelMutexRelease(m), NOERROR);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  freed = true;
+  EXPECT_EQ(::flock(held, LOCK_UN), 0);
+  ::close(held);
+  creator.join();
+  EXPECT_EQ(KernelMutexClose(m), NOERROR);
+  ExpectObjectsGone(name);
 }
 
 // Threads passing one handle's mutex on to each other: every release by the owner succeeds, and the mutex keeps
@@ -268,6 +398,7 @@
   EXPECT_EQ(KernelMutexWait(m, 0), kKernelWaitAcquired);  // nobody holds it
   EXPECT_EQ(KernelMutexRelease(m), NOERROR);
   EXPECT_EQ(KernelMutexClose(m), NOERROR);
+  ExpectObjectsGone(name);
 }
 
 }  // namespace kernel_test
